The scripted battle tests fire only shots that hit, with one shooter and one target that both stand at the front line. They therefore do not notice if a miss does damage or costs no ammunition. They also miss a wrong reach or tempo for a kind of unit, a wrong pick among several units, and a defender's shot charged to the player.

Please cover misses before and without a hit, the advance of all three kinds of unit into reach, the choice of shooter and target by distance, and shots by neutral defenders. Existing cases must keep their checks.

The comment above the shot-by-shot battle test says what it covers: one shooter of the player against one target on a neutral province, both at the front, and every shot it fires hits. The loop matches that comment. For every shot that is fired it scripts `skript.Wurf(100, 0)`, and a draw of 0 hits for any positive hit chance. The branch of the battle code that handles a miss is never entered from this table.

That matters because a miss has two consequences that a hit cannot show. The target must stay as it was, and the player must still pay for the shot. If the program deducted ammunition only for hits, or applied the damage before looking at the draw, every present row would still pass.

The table is the right place for misses, because the rhythm around them is the same as for hits: four quiet calls, then one call that fires and chooses a new pair. I give `FALL` one more field, `fehlschuesse`, with a default of 0. The present rows then need no change and keep their meaning, while new rows can state how many shots miss before the hits.

For the missing draw I use 99. The best hit chance of any unit is the infantry's 80 percent, so 99 misses for every class, whether the program compares with less-than or less-or-equal. I deliberately do not script the exact boundary, such as 39 against 40 for artillery, because the present tests do not settle which side of it counts as a hit.

The loop has to count all shots instead of the hits alone. Today it runs while `schuss < f.treffer`, and `letzter` compares `schuss + 1` with `f.treffer`. With a miss in front, both would end one shot too early. I therefore use one total, `schuesse`, in both conditions and let the draw depend on whether `schuss` is still below `f.fehlschuesse`.

Take a row in which a tank misses infantry once and then hits it. Under the present loop, a row with one hit scripts a single draw of 0, so the infantry dies on the first shot and a tank that starts with 100 ammunition ends with 98. Under the new loop the row scripts 99 and then 0. The tank pays 2 twice, the remainder is 96, and the infantry falls only on the second shot. A row with no hit and one artillery miss leaves the target at damage 0 and the stock at 97. That a miss costs as much as a hit is my reading of the unit's ammunition figure, which is given per shot and not per hit.

An existing row such as the one for a tank with 2 ammunition behaves exactly as before. Its `fehlschuesse` is 0, so `schuesse` equals `f.treffer`, the first draw is 0, and the expected damage stays 3 with 0 ammunition left. Only the test's comment needs mending, since it claims that every shot hits.

The second gap is distance. When both units stand at the front, the sum of their distances is 0 and every class is in reach, so a wrong reach or tempo for artillery or tanks goes unnoticed here. The program's rule is that a unit reaches its target when both distances together are at most its reach, and that it otherwise advances by its tempo, not below 0. Each attempt costs one toss of the coin. The number of tosses therefore shows the number of attempts, and the script checks it for free.

I choose cases on both sides of the limit. Artillery at 10 with a target at 0 aims at once, because 10 is within its reach of 10. With the target at 1 the sum is 11, so the artillery advances by 1 and aims from 9 on the second toss. Infantry at 10 with a target at 1 goes to 7, 4 and 1 and aims on the fourth toss. With the target at 2 the sum at distance 1 is still 3, so it advances once more and must stop at 0 instead of running to -2, then aims on the fifth toss.

The third gap is the choice among several units. Each side is kept farthest first, with equal distances in the order the units came. The first unit of a side aims, and it takes the farthest enemy within its reach. With targets at 4, 12, 10 and 7, artillery at the front has to pick the unit at 10, while a tank with reach 5 has to pick the one at 4. With one target there is nothing to confuse, so the new test compares the pointers held by `Schuetze` and `Ziel` with the units I placed.

Ties deserve their own rows. Infantry at 0 facing targets at 4, 2, 0 and 2 must choose the second unit, because it came before the other one at distance 2. Two tanks at distance 2 must let the first of them aim. I take the unit pointers before the choice runs, because the choice may reorder the lists, and an index into the list afterwards would no longer identify the unit I mean.

The last gap is who pays. When the coin is 1, the defenders aim, and on a neutral province that shot belongs to nobody the player supplies. I give the player's stock 1 unit, which is too little for artillery at 3 or a tank at 2, and let each class fire at the player's tank. The shot must still be fired and leave damage 5, 3 or 1, and the stock must still be 1. A battle that charged the player for these shots would either go silent or end with 0. I stay with neutral defenders here, because an attack by the enemy on the player's province also depends on how the coin is assigned, which still has to be checked separately.

For the setup I extend `Setze` with a count that defaults to 1, so its present calls remain valid, and add a small helper that places a garrison's units at given distances and returns them in list order. Writing `Verlege` calls with three counts into every new case would work as well, but it would hide the distances, which are what these cases are about. I set the distances after the `SCHLACHT` is constructed, because the line-up gives every unit a distance of at least 10.

I keep the new cases as separate tests and do not fold them into the shot table. They stop after the choice of a pair or after one shot, whereas the table follows a duel for as many shots as each row states. Merging them would force distances, index expectations and sides into rows that do not need them. Every new case checks that its script is empty, so an extra or missing draw shows up as well as a wrong result.

@@ -156,16 +156,24 @@
 
 enum KLASSE { ART, PZ, INF };
 
-void Setze(TRUPPEN& t, KLASSE k) {
-  if (k == ART) Verlege(t, t, 1, 0, 0);
-  if (k == PZ) Verlege(t, t, 0, 1, 0);
-  if (k == INF) Verlege(t, t, 0, 0, 1);
+// Makes units of one class, one draw each.
+void Setze(TRUPPEN& t, KLASSE k, int32_t anzahl = 1) {
+  if (k == ART) Verlege(t, t, anzahl, 0, 0);
+  if (k == PZ) Verlege(t, t, 0, anzahl, 0);
+  if (k == INF) Verlege(t, t, 0, 0, anzahl);
+}
+
+// Puts the units at the distances, in list order, and gives them back in that order.
+std::vector<EINHEIT*> Verteile(TRUPPEN& t, const std::vector<int32_t>& abstaende) {
+  std::vector<EINHEIT*> einheiten(t.Einheiten.begin(), t.Einheiten.end());
+  for (size_t i = 0; i < einheiten.size(); ++i) einheiten[i]->Abstand = abstaende.at(i);
+  return einheiten;
 }
 
 }  // namespace
 
 // One shooter of the player against one target on a neutral province, both at the front.
-// The coin always lets the attackers aim, every shot it fires hits.
+// The coin always lets the attackers aim; the shots that miss come before those that hit.
 TEST_F(KartenTest, SchlachtRundenMitGeskriptetenWuerfen) {
   struct FALL {
     const char* name;
@@ -176,6 +184,7 @@
     bool zielLebt;         // the target after the hits
     int32_t schaden;       // its damage, while it lives
     int32_t restmunition;
+    int32_t fehlschuesse = 0;  // shots that miss, before the hits
   };
   const FALL faelle[] = {
       {"Artillerie toetet Infanterie", ART, INF, 100, 1, true, false, 0, 97},
@@ -186,6 +195,9 @@
       {"Infanterie ueberlebt einen Infanterietreffer", INF, INF, 100, 1, true, true, 1, 99},
       {"Munition 2: Artillerie schweigt", ART, INF, 2, 1, false, true, 0, 2},
       {"Munition 2: Panzer feuert", PZ, PZ, 2, 1, true, true, 3, 0},
+      {"Artillerie schiesst daneben", ART, INF, 100, 0, true, true, 0, 97, 1},
+      {"Panzer trifft erst beim zweiten Schuss", PZ, INF, 100, 1, true, false, 0, 96, 1},
+      {"Infanterie trifft erst beim dritten Schuss", INF, INF, 100, 1, true, true, 1, 97, 2},
   };
   for (const FALL& f : faelle) {
     SCOPED_TRACE(f.name);
@@ -206,11 +218,12 @@
     skript.Wurf(2, 0);  // call 1 chooses the pair at once
     schlacht.Kaempfe(munition);
     EXPECT_EQ(skript.Gezogen(), 5);
-    for (int32_t schuss = 0; schuss < f.treffer; ++schuss) {
+    const int32_t schuesse = f.fehlschuesse + f.treffer;
+    for (int32_t schuss = 0; schuss < schuesse; ++schuss) {
       for (int32_t ruhe = 0; ruhe < 4; ++ruhe) schlacht.Kaempfe(munition);  // calls 2 to 5
       EXPECT_TRUE(skript.Leer()) << "a draw before the fifth call";
-      if (f.feuert) skript.Wurf(100, 0);
-      const bool letzter = schuss + 1 == f.treffer;
+      if (f.feuert) skript.Wurf(100, schuss < f.fehlschuesse ? 99 : 0);
+      const bool letzter = schuss + 1 == schuesse;
       const bool faellt = letzter && !f.zielLebt;
       if (!faellt) skript.Wurf(2, 0);
       schlacht.Kaempfe(munition);  // calls 6, 11, ...
@@ -245,6 +258,112 @@
   EXPECT_EQ(verteidiger.Einheiten.front()->Abstand, 1);
   EXPECT_FALSE(schlacht.Neuwahl);
   EXPECT_FALSE(schlacht.SchuetzeIstSpieler);  // the defender found the attacker in reach
+}
+
+// Each toss gives the shooter one attempt: it aims when both distances together are within
+// its reach, otherwise it advances by its tempo, not below 0.
+TEST_F(KartenTest, SchuetzeRuecktBisSeinZielInReichweiteIst) {
+  struct FALL {
+    const char* name;
+    KLASSE schuetze;
+    int32_t abstand, ziel;  // where the two stand at first
+    int32_t versuche;       // the last one finds the target
+    int32_t ende;           // where the shooter aims from
+  };
+  const FALL faelle[] = {
+      {"Artillerie zielt sofort", ART, 10, 0, 1, 10},
+      {"Artillerie rueckt um 1", ART, 10, 1, 2, 9},
+      {"Panzer rueckt um 5", PZ, 10, 0, 2, 5},
+      {"Panzer haelt an der Front", PZ, 12, 5, 4, 0},
+      {"Infanterie rueckt um 3", INF, 10, 1, 4, 1},
+      {"Infanterie haelt an der Front", INF, 10, 2, 5, 0},
+  };
+  for (const FALL& f : faelle) {
+    SCOPED_TRACE(f.name);
+    TRUPPEN& angreifer = karte->NeueTruppen();
+    TRUPPEN& verteidiger = karte->NeueTruppen();
+    PROVINZ provinz(POSITION(0, 0, 0), 0, verteidiger.Id, 0.0, 99);
+    WURFSKRIPT skript;
+    skript.Wuerfe(26, 0, 2 + 2);  // made and lined up
+    Setze(angreifer, f.schuetze);
+    Setze(verteidiger, INF);
+    SCHLACHT schlacht(&angreifer, &provinz, &verteidiger, 1);
+    Verteile(angreifer, {f.abstand});
+    Verteile(verteidiger, {f.ziel});
+    skript.Wuerfe(2, 0, f.versuche);
+    int32_t munition = 100;
+    schlacht.Kaempfe(munition);
+    EXPECT_TRUE(skript.Leer());
+    EXPECT_FALSE(schlacht.Neuwahl);
+    EXPECT_EQ(angreifer.Einheiten.front()->Abstand, f.ende);
+    EXPECT_EQ(verteidiger.Einheiten.front()->Abstand, f.ziel);
+  }
+}
+
+// The farthest unit of a side aims, at the farthest enemy in its reach; among equals the
+// one that came first.
+TEST_F(KartenTest, DerFernsteZieltAufDenFernstenInReichweite) {
+  struct FALL {
+    KLASSE klasse;
+    std::vector<int32_t> eigene, andere;  // distances in list order
+    size_t schuetze, ziel;                // places in these lists
+  };
+  const FALL faelle[] = {
+      {ART, {0}, {4, 12, 10, 7}, 0, 2},
+      {PZ, {0}, {4, 12, 10, 7}, 0, 0},
+      {INF, {0}, {4, 2, 0, 2}, 0, 1},
+      {ART, {0, 3, 1}, {8, 7, 6}, 1, 1},
+      {PZ, {2, 2}, {4, 3, 3}, 0, 1},
+  };
+  for (const FALL& f : faelle) {
+    SCOPED_TRACE(testing::Message() << "Fall " << (&f - faelle));
+    TRUPPEN& angreifer = karte->NeueTruppen();
+    TRUPPEN& verteidiger = karte->NeueTruppen();
+    PROVINZ provinz(POSITION(0, 0, 0), 0, verteidiger.Id, 0.0, 99);
+    const int32_t m = static_cast<int32_t>(f.eigene.size());
+    const int32_t n = static_cast<int32_t>(f.andere.size());
+    WURFSKRIPT skript;
+    skript.Wuerfe(26, 0, 2 * (m + n));  // made and lined up
+    Setze(angreifer, f.klasse, m);
+    Setze(verteidiger, INF, n);
+    SCHLACHT schlacht(&angreifer, &provinz, &verteidiger, 1);
+    const std::vector<EINHEIT*> eigene = Verteile(angreifer, f.eigene);
+    const std::vector<EINHEIT*> andere = Verteile(verteidiger, f.andere);
+    skript.Wurf(2, 0);  // one attempt is enough
+    int32_t munition = 100;
+    schlacht.Kaempfe(munition);
+    EXPECT_TRUE(skript.Leer());
+    ASSERT_FALSE(schlacht.Neuwahl);
+    EXPECT_EQ(*schlacht.Schuetze, eigene[f.schuetze]);
+    EXPECT_EQ(*schlacht.Ziel, andere[f.ziel]);
+  }
+}
+
+TEST_F(KartenTest, SchuesseNeutralerVerteidigerKostenDenSpielerNichts) {
+  const int32_t schaden[3] = {5, 3, 1};  // by class; the player's tank survives each
+  for (KLASSE k : {ART, PZ, INF}) {
+    SCOPED_TRACE(testing::Message() << "Klasse " << static_cast<int32_t>(k));
+    TRUPPEN& angreifer = karte->NeueTruppen();
+    TRUPPEN& verteidiger = karte->NeueTruppen();
+    PROVINZ provinz(POSITION(0, 0, 0), 0, verteidiger.Id, 0.0, 99);
+    WURFSKRIPT skript;
+    skript.Wuerfe(26, 0, 2 + 2);
+    Setze(angreifer, PZ);
+    Setze(verteidiger, k);
+    SCHLACHT schlacht(&angreifer, &provinz, &verteidiger, 1);
+    Verteile(angreifer, {0});
+    Verteile(verteidiger, {0});
+    int32_t munition = 1;  // too little for a shot of the player's artillery or tanks
+    skript.Wurf(2, 1);     // the defenders aim
+    for (int32_t aufruf = 0; aufruf < 5; ++aufruf) schlacht.Kaempfe(munition);
+    EXPECT_TRUE(skript.Leer());
+    EXPECT_FALSE(schlacht.SchuetzeIstSpieler);
+    skript.Wurf(100, 0).Wurf(2, 1);
+    schlacht.Kaempfe(munition);
+    EXPECT_TRUE(skript.Leer());
+    EXPECT_EQ(munition, 1);
+    EXPECT_EQ(angreifer.Einheiten.front()->Schaden, schaden[k]);
+  }
 }
 
 TEST_F(KartenTest, EroberungUndAbwehr) {
